When a connection is disconnected or replaced, its channel is closed and its session freed on a detached background thread. Nothing keeps track of those threads, so if the registry is destroyed right afterwards, they can still be running once it is gone, and process exit can cut them off. Destroying the connection registry should wait for releases already under way to finish. The wait must be limited to two seconds so that a stuck release cannot keep the program from closing. Disconnecting and replacing a connection should still return without waiting for the release.

Today `retire` cancels the connection's token, stops whatever watches it, and hands the last step to `std::thread(...).detach()`, whose body is just `connection.reset()`. Detaching suits the caller, because closing a channel and freeing a session can take a while. It also means that no one knows afterwards whether that thread has finished, or even whether it has started.

The gap shows in `~SshManager`. The destructor cancels the connections still registered and calls `stop_watching` on each, but it has no means of accounting for connections that were retired a moment earlier. Suppose one connection is removed and the registry is destroyed immediately afterwards. The loop over `connections_` finds nothing and the destructor returns, while the detached thread may not yet have executed `connection.reset()`. If the process then exits, the release is cut off wherever it happens to be. The dispatcher calls `cancel_all`, which is meant for the end of the program and probably retires every open connection, so shutdown is the most likely moment for this to happen.

The detached thread has to stay, since joining inside `retire` would make every disconnect wait for the close. Keeping the `std::thread` objects and joining them in the destructor is the other obvious route, but finished threads would pile up until then unless something reaped them, and a plain join has no time limit. Counting the releases under way is enough: the count goes up before the thread starts, goes down when the release is done, and the destructor waits on a condition variable until it reaches zero.

The count has to go up on the caller's thread. If the new thread did it, a destructor running before that thread was scheduled would see zero and return, which is the very case I want to cover. I therefore take a ticket in the lambda's capture, which is evaluated before the thread exists. The ticket is a `std::shared_ptr<void>` whose deleter lowers the count. If the `std::thread` constructor throws, the lambda is destroyed along with its ticket, so a failed start leaves no phantom release for the destructor to wait on. In the thread body the connection is reset first and the ticket second, so zero really means that every retired reference has been dropped.

With the new lines, removing two connections and then destroying the registry gives a `running_` of at most 2 when the wait begins, and the destructor returns as soon as it falls to 0. With no release under way the predicate holds at once and there is no delay. A release that needs five seconds holds the destructor for two, set by `kReleaseLimit`, and then goes on by itself as it does today. I expect that case to be rare, because the token is already cancelled and waits on the session should return promptly.

A release that outlasts the limit must still have somewhere valid to report its end. For that reason the counter is allocated once and never destroyed, so a late thread cannot touch a dead mutex during static destruction. The counter is also shared by the whole process, so a second registry in the same process would wait for the first one's releases too. That costs at most the same two seconds and harms nothing. A null connection still returns from `retire` before any ticket is taken.

The wait belongs at the end of the destructor's body, after the remaining connections have been cancelled and their watchers stopped, so a slow release never delays those cancellations. The connections still in the map are freed after the body, on the destroying thread, and need no ticket.

A test can register a connection, keep only a `std::weak_ptr` to its session, remove the connection and destroy the registry at once. The weak pointer should then be expired, provided that nothing else holds the session and the release stays within the limit. Under the present lines that check depends on thread scheduling. A second case worth having is a registry that never retired anything, whose destruction should not pause.

@@ -1,6 +1,10 @@
 #include "ssh/ssh_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tarvel {
@@ -11,13 +15,55 @@
   if (connection.keeper) connection.keeper->stop();
 }
 
+// How long the registry, when destroyed, waits for releases still under way.
+constexpr std::chrono::seconds kReleaseLimit{2};
+
+// Counts the releases under way on threads of their own.
+class Releases {
+ public:
+  // One more release is under way, until the returned ticket is let go.
+  [[nodiscard]] std::shared_ptr<void> begin() {
+    {
+      std::lock_guard guard(lock_);
+      ++running_;
+    }
+    return std::shared_ptr<void>(nullptr, [this](void*) { end(); });
+  }
+
+  // Waits until no release is under way, at most `limit`.
+  void await_none(std::chrono::milliseconds limit) {
+    std::unique_lock guard(lock_);
+    none_left_.wait_for(guard, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  void end() {
+    std::lock_guard guard(lock_);
+    if (--running_ == 0) none_left_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable none_left_;
+  int running_ = 0;  // guarded by lock_
+};
+
+// Never destroyed: a release that outlasts the wait still reports its end here.
+Releases& releases() {
+  static Releases& all = *new Releases;
+  return all;
+}
+
 // Output of a removed connection ends at once and its token stops whatever still waits for it.
-// Closing the channel and freeing the session happen off the caller's thread.
+// Closing the channel and freeing the session happen off the caller's thread, counted in `releases`
+// from before that thread starts.
 void retire(std::shared_ptr<const Connection> connection) {
   if (!connection) return;
   connection->cancel()->cancel();
   stop_watching(*connection);
-  std::thread([connection = std::move(connection)]() mutable { connection.reset(); }).detach();
+  std::thread([connection = std::move(connection), ticket = releases().begin()]() mutable {
+    connection.reset();
+    ticket.reset();
+  }).detach();
 }
 
 // Forgets the connect that holds `token`; the call order it was given (0 when unknown).
@@ -43,6 +89,8 @@
     c->cancel()->cancel();
     stop_watching(*c);
   }
+  // Connections retired earlier are released on threads of their own: let those finish too.
+  releases().await_none(kReleaseLimit);
 }
 
 CancelTokenPtr SshManager::begin_connect(const std::string& id, uint64_t call_order) {
